A followed battle can end without a useful answer. A replay stops after 15000 frames even when its record has a later winner, and a replay that runs past its recorded end may still be called in sync. A run whose scene starts no match exits with code 1 and no explanation, and a headless run without a game manager never ends.

Let replays run to their recorded end, within the recorder's maximum. Report a missed end as out of sync, and print the recorded end beside every out-of-sync verdict. End runs without a match with code 1 and a reason on standard error.

BattleSession::Done has two ways to end a run that the match has not ended itself. The first is the frame limit: once GameLogic::Frame() reaches kMaxFrames, which is 25 * 60 * 10 = 15000, it passes a result without a winner to OnEnd and returns true. The second is the check for a match that never begins. Both are right for the common case, but each gives a wrong or empty answer in cases this code can meet.

The frame limit takes no account of what is being run. BattleRecorder::MAX_FRAMES is 25 * 60 * 30 = 45000, so a record may describe a battle three times as long as kMaxFrames. Take a record that ends at frame 20000 with DOWN as the winner. Today Done stops its replay at the first poll at or after frame 15000, and the output is "battlesim: no winner after 15000 frames" plus the hash. The recorded winner is never reached, although nothing in the simulation has gone wrong.

The limit should therefore come from the record when there is one. I clamp record->endFrame between kMaxFrames and BattleRecorder::MAX_FRAMES. The record ending at 20000 then gets a limit of 20000, while one ending at 812 keeps 15000, as does a battle fought from army files. The upper bound matters because endFrame comes from a file, and an absurd value there must not turn a headless run into an endless one.

Using endFrame itself as the limit, without extra frames on top, is safe. onMatchEnd is called right after the deciding frame, so a replay that ends on time has already set ended_ when Done is next polled. The limit only acts when the recorded end has passed without a decision, and there is nothing left to wait for at that point. Raising kMaxFrames for everybody would be simpler, but it would triple the cost of every stalemate and change the results of ordinary battles.

The second weakness is the replay verdict. OnEnd prints ReplayVerdict(manager->replayCheck()), and it does so in the same way whether the match was decided or cut off by the limit. Hashes are recorded every 100 frames, so a record that ends at frame 812 has its last periodic hash at frame 800. If a replay agrees up to there but does not finish at 812, it carries on to 15000 with no later periodic hash to compare. Unless the manager's own check notices the missed end, which I would still have to confirm, the printed verdict is "in sync".

That answer is wrong whatever the manager does, because the record has a winner and the replay does not. So when the run is unfinished, the record is finished and the frame has reached record.endFrame, I mark a copy of the ReplayCheck as out of sync at record.endFrame. In the example the verdict becomes "out of sync at frame 812". That fits the meaning of outOfSyncFrame, which is the first frame whose hash or end disagrees. A mismatch found earlier is kept, since it is the more precise one.

I considered calling CheckReplayEnd at the limit instead. The trouble is a record that is itself unfinished. The scene may run up to five steps per rendered frame, so Done may first see frame 15003 where the record says 15000, and a strict comparison of the ends would then probably report a difference that only reflects the polling. Restricting the rule to finished records avoids that false alarm.

An out-of-sync verdict is also thin on its own: it names a frame, but not what should have happened. The record holds its winner, end frame and end hash, so I print them on one more line in the same wording as the summary, for example "battlesim: recorded winner DOWN at frame 812" followed by the hash. A replay in sync prints exactly the lines it prints today. Sharing the wording between the two lines makes them easy to compare by eye.

The verdict now depends on whether the match finished, and OnEnd receives only the JSON and the summary text. Its signature belongs to the class declaration, which stays as it is. The callback and the limit branch in Done each know whether there was a decision and at which frame, so I let them append the replay lines to the summary they pass. OnEnd then prints one text. The order on standard output is unchanged, and ended_ still lets only the first result through.

The third weakness is the match that never begins. After one second of game time, a manager that is not running makes Done set exitCode_ to 1 and return true, without a word on either stream. Somebody running a script sees a failed exit and an absent result file, and has to guess. The manager may carry a refusal text, so I print that when there is one, and otherwise a plain statement that the scene found no match to run.

The same condition starts with manager &&, so if no GameManager exists at all it is false and Done returns false on every frame. The frame counter does not advance without a driver, so the limit does not help either, and a headless run would go on for ever. I treat this as a failure in a headless run only. In a window the player may have left the battle scene, where Instance() is documented to be null, and the browser build's loop also polls Done; ending the session there would report a failure that did not happen.

One case must not be reported twice. A windowed replay that cannot be read has already had its reason printed by Start, which also sets refused_. Done still returns true for it after the first second, and exitCode() still gives 2, but I skip the message. I also print only while exitCode_ is 0, so polling Done again after a failure does not repeat the line. No result file is written for a match that never began, as today, because a JSON result with a frame and a hash would suggest that a battle took place.

The one-second grace period becomes a named constant beside the file size limit, because the comparison is now the guard in front of the reason lookup. Its boundary stays the same: at exactly 1.0 the run is still tolerated, and anything above counts as too late. The opening comment of the file also needs a sentence about the longer replay limit and the printed reason.

Tests should pin the limit first: a finished record ending at 20000 reaches its own winner, and an undecided battle from army files still stops with the 15000 text. A finished record whose battle outlives its end should give the out-of-sync verdict at the recorded end frame plus the recorded line, while a replay in sync should print nothing new. For the failures, a headless scene without a manager and one whose manager runs nothing should both stop after the first second with exit code 1 and exactly one line on standard error.

@@ -3,10 +3,12 @@
  * fills the shared match settings and the launch record, either from a saved battle or from an
  * army and its opponent, and then requests the scene. The match reports back through onMatchEnd to
  * OnEnd, which prints the outcome and writes the result file. Done is polled after each frame and
- * also ends matches that run too long or never begin.
+ * also ends matches that run too long or never begin. A replay may run as long as the battle it
+ * was recorded from, and a run that never gets a match says why on standard error.
  */
 #include "battle_launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,10 @@
 // log) must not exhaust memory.
 constexpr uintmax_t kMaxFileBytes = 16u << 20;
 
+// Game-time seconds the scene may take to begin its match; a run that has none after that has
+// failed.
+constexpr double kStartSeconds = 1.0;
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   try {
     const std::vector<uint8_t> bytes = fileio::ReadRegularFile(path, kMaxFileBytes);
@@ -86,9 +92,53 @@
   return true;
 }
 
+// One wording for the end that was reached and the end that was recorded, so that the two lines
+// can be compared by eye.
+std::string EndText(bool finished, game::SIDE winner, int32_t frame, uint64_t hash) {
+  return std::string("winner ") + WinnerName(finished, winner) + " at frame " + std::to_string(frame) +
+         ", hash " + HashText(hash);
+}
+
 std::string Summary(const MatchOutcome& o) {
-  return std::string("battlesim: winner ") + WinnerName(o.finished, o.winSide) + " at frame " +
-         std::to_string(o.frame) + ", hash " + HashText(o.hash);
+  return "battlesim: " + EndText(o.finished, o.winSide, o.frame, o.hash);
+}
+
+// What follows the summary of a replay, each line with its line break in front: the verdict and,
+// when out of sync, the recorded end. Empty for a battle that is not a replay.
+std::string ReplayLines(bool finished, int32_t frame) {
+  const GameManager* manager = GameManager::Instance();
+  if (!manager || !manager->replay) return "";
+  const BattleRecord& record = *manager->replay;
+  ReplayCheck check = manager->replayCheck();
+  // No periodic hash follows the recorded end, so a replay that runs past it undecided could still
+  // count as in sync. An unfinished record has no such end to miss.
+  if (check.inSync && !finished && record.finished && frame >= record.endFrame) {
+    check.inSync = false;
+    check.outOfSyncFrame = record.endFrame;
+  }
+  std::string lines = "\nbattlesim: replay " + ReplayVerdict(check);
+  if (!check.inSync) {
+    lines += "\nbattlesim: recorded " + EndText(record.finished, record.winner, record.endFrame, record.endHash);
+  }
+  return lines;
+}
+
+// The frame at which an undecided match is stopped. A replay gets at least the frames of its
+// record, but never more than a recorder keeps, as the number comes from a file.
+int32_t FrameLimit() {
+  const GameManager* manager = GameManager::Instance();
+  if (!manager || !manager->replay) return BattleSession::kMaxFrames;
+  return std::clamp(manager->replay->endFrame, BattleSession::kMaxFrames, BattleRecorder::MAX_FRAMES);
+}
+
+// Why the scene runs no match; empty while it runs one. In a window a missing manager is no
+// failure, as the player may have left the battle scene.
+std::string NoMatchReason(bool headless) {
+  const GameManager* manager = GameManager::Instance();
+  if (!manager) return headless ? "the battle scene has no game manager" : "";
+  if (manager->running()) return "";
+  if (!manager->refusal.empty()) return manager->refusal;
+  return "the battle scene found no match to run";
 }
 
 }  // namespace
@@ -161,7 +211,9 @@
   }
   // The callback keeps a pointer to this session, and options_ is only a reference, so the session
   // and the caller's Options must both outlive the match.
-  launch.onMatchEnd = [this](const MatchOutcome& o) { OnEnd(o.json, Summary(o)); };
+  launch.onMatchEnd = [this](const MatchOutcome& o) {
+    OnEnd(o.json, Summary(o) + ReplayLines(o.finished, o.frame));
+  };
   engine::Time::SetTimeScale(options_.speed);
   engine::SceneManager::LoadScene("Game");
   return true;
@@ -173,10 +225,8 @@
   if (ended_) return;
   ended_ = true;
   endedAt_ = engine::Time::timeAsDouble();
+  // For a replay the summary already ends with the lines of ReplayLines.
   std::printf("%s\n", summary.c_str());
-  if (GameManager* manager = GameManager::Instance(); manager && manager->replay) {
-    std::printf("battlesim: replay %s\n", ReplayVerdict(manager->replayCheck()).c_str());
-  }
   std::fflush(stdout);
   if (options_.result.empty()) return;
   std::string error;
@@ -189,27 +239,30 @@
 }
 
 bool BattleSession::Done() {
-  // The limit is 25 * 60 * 10 = 15000 frames. OnEnd then records a result without a winner, and
-  // the run stops at once instead of waiting out kAfterEndSeconds. The seed is given as 0 if there
-  // is no driver to ask.
-  if (!ended_ && game::GameLogic::Frame() >= kMaxFrames) {
+  // The limit is 25 * 60 * 10 = 15000 frames, or the recorded length for the replay of a longer
+  // battle. OnEnd then records a result without a winner, and the run stops at once instead of
+  // waiting out kAfterEndSeconds. The seed is given as 0 if there is no driver to ask.
+  const int32_t frame = game::GameLogic::Frame();
+  const int32_t limit = FrameLimit();
+  if (!ended_ && frame >= limit) {
     const GameManager* manager = GameManager::Instance();
     const int32_t seed = manager && manager->driver() ? manager->driver()->Seed() : 0;
     const uint64_t hash = game::StateHash();
-    OnEnd(MatchResultJson(false, game::SIDE::NONE, game::GameLogic::Frame(), seed, hash),
-          "battlesim: no winner after " + std::to_string(kMaxFrames) + " frames, hash " + HashText(hash));
+    OnEnd(MatchResultJson(false, game::SIDE::NONE, frame, seed, hash),
+          "battlesim: no winner after " + std::to_string(limit) + " frames, hash " + HashText(hash) +
+              ReplayLines(false, frame));
     return true;
   }
   if (!ended_) {
-    // A scene without a match (no rules for the mode) never ends.
-    const GameManager* manager = GameManager::Instance();
-    // During the first second a manager that is not running is tolerated, as the match may still
-    // be about to start; after that it counts as a failure with exit code 1.
-    if (manager && !manager->running() && engine::Time::timeAsDouble() > 1.0) {
-      exitCode_ = 1;
-      return true;
-    }
-    return false;
+    // A scene without a match (no rules for the mode) never ends. At first that is tolerated, as
+    // the match may still be about to start; after kStartSeconds it is a failure with exit code 1.
+    if (engine::Time::timeAsDouble() <= kStartSeconds) return false;
+    const std::string reason = NoMatchReason(options_.headless);
+    if (reason.empty()) return false;
+    // Start has already printed why a battle file was refused, and a repeated poll adds nothing.
+    if (!refused_ && exitCode_ == 0) std::fprintf(stderr, "battlesim: no battle: %s\n", reason.c_str());
+    exitCode_ = 1;
+    return true;
   }
   // With an end at 40.0 seconds of game time, this turns true from 42.5 on.
   return engine::Time::timeAsDouble() - endedAt_ >= kAfterEndSeconds;
